A driver that sends an ASSERT text and then keeps working is cut off too early. The halt grace is meant to limit how long the driver goes on without a call, but RunEntry counts it from the ASSERT itself. A driver that is still making firmware calls is therefore ended as Halted, and its real result is lost. Count the grace from the last answered call. A driver that keeps calling after its ASSERT must still end, as Halted, at the run's overall timeout, or at one grace after the ASSERT if that is later. Gather the run's timing and halt-loop evidence in one place.

The parent loop in RunEntry decides when a run is over from several locals: Start, AssertAt, FaultAt, Streak, Low and High. On each pass it computes a Deadline from them. With a fault report it is FaultAt plus kFaultToDeath, after an ASSERT it is AssertAt plus Limits.HaltGrace, and otherwise it is Start plus Limits.Timeout. When Now reaches that Deadline, End becomes Gone, Halted or Hung respectively.

The ASSERT case is wrong. AssertAt is set once, when the first ASSERT text arrives, and nothing moves it afterwards. The declaration of HaltGrace says how long the child may go on without a call after an ASSERT text. The present expression measures something else, namely how long the child may go on at all after the ASSERT. A call that is answered resets Streak, so the sampling evidence does respect continued work, but the deadline does not.

Take the defaults, a HaltGrace of 300 ms and a Timeout of 10000 ms, and a driver that sends its ASSERT 1000 ms after the start. Suppose it then makes firmware calls in quick succession until 1500 ms and returns a status. Under the present code the Deadline is fixed at 1300 ms. The first pass of the loop at or after that moment sets Why::Halted, although calls are still arriving, and the status the driver would have returned is never read.

With the grace counted from the last answered call, the same driver has a deadline that moves with every call, and 200 ms later than its ASSERT is as harmless as 2 ms later. At 1500 ms the deadline stands near 1800 ms, the Returned frame arrives well before it, and RunEntry reports Returned with the driver's status. Result.AssertText still holds the ASSERT text, because it is stored when the message is seen, whatever the run's end turns out to be.

A deadline that each call pushes forward needs an upper bound. A driver that sends an ASSERT and then calls the firmware for ever would otherwise never be ended, whereas today the fixed deadline does that job. The natural bound is Limits.Timeout, which already limits a run without an ASSERT. So the deadline after an ASSERT is the earlier of two times: the last call plus HaltGrace, and the end of the overall timeout.

The overall timeout needs one correction for a late ASSERT. If the text arrives at 9900 ms and the driver then falls silent, today it has until 10200 ms before it counts as halted. A plain minimum with Start plus Timeout would cut that to 10000 ms. I therefore take the later of Start plus Timeout and the ASSERT time plus HaltGrace as the bound, so the silent driver keeps its 300 ms. The same rule covers a caller that sets HaltGrace longer than Timeout.

What should a run be called that reaches the bound while it is still calling? The declaration of EntryEnd reserves Hung for a driver that neither returned nor sent an ASSERT within Timeout, so Hung would be false here. Halted is also what such a run gets today, so the end stays the same and only its time changes. With the defaults, the driver that asserts at 1000 ms and then calls endlessly ends at 10000 ms instead of 1300 ms. That longer wait is the price of letting a working driver finish, and a caller can lower Timeout if it is too long.

I could add one more local next to AssertAt and patch the nested conditional. That would work, but the rules for ending a run would become harder to follow, since the loop already spreads them over the deadline expression, the slice expression, the sampling condition and the Sample branch. I prefer a small class, RunWatch, that holds the times and the last sample and answers the loop's questions. The loop then only reports events and acts on the answers, and the deadline rule stands in a single function with its comment.

The class takes a copy of the limits and the image's base and size, and it starts its clock when it is constructed, at the point where Start is taken now. Answered records the time of the call just answered and forgets the last sample. Asserted returns true only for the first ASSERT, which keeps the present behaviour of storing the first text alone. It uses the time of the answered call that carried the text, so Answered has to run before the messages are examined, and the Call branch does exactly that.

The sample bookkeeping can be simpler at the same time. Streak never exceeds 1 between samples, because reaching 2 ends the run. Whenever Streak is 1, Low and High both equal the previous sample. The three variables therefore amount to one optional instruction pointer, and the test is whether the new sample lies within kHaltLoopSpan of the remembered one. A sample outside the image, or one that comes before any ASSERT, clears it as it does now.

Two samples at image offsets 0x1010 and 0x1020 show the equivalence. Today Low and High end up 16 apart, which is below 64, and the run is Halted. The new comparison sees the same distance of 16 and gives the same answer. With 0x1010 and 0x1050 the distance is exactly 64, which is not below the span, so both forms continue and keep 0x1050 for the next comparison.

The waiting time keeps its arithmetic: the remaining time in microseconds plus one, limited to 250 microseconds while the child is being sampled and to 20 ms otherwise. NextWait returns an empty optional once the deadline has passed, so the check and the wait use one reading of the clock, as they do today. I turn kStopCheckMs into a duration in microseconds, because its only use multiplies it by 1000 to get there. The fault case is unchanged as well: a reported fault takes precedence over the ASSERT and allows kFaultToDeath before the run ends as Gone.

The sampling rule itself deliberately stays. A driver that spends long enough in one tight image loop after its ASSERT, without a call, is still taken to be in its halt loop, since that is how a halt is recognised quickly. The enum Why moves to namespace scope with the same enumerators, so that RunWatch can name the end that an expired deadline means. The remaining uses of Why in RunEntry need no change, and RunEntry keeps its signature.

Tests should pin down the deadline rule with short limits, for instance a HaltGrace of 50 ms and a Timeout of 1000 ms. One driver sends an ASSERT, makes closely spaced calls for about 200 ms and returns, and the result must be Returned with its status. A second one never stops calling after its ASSERT, and it must be Halted at about the Timeout. A third one sends an ASSERT and halts at once, and it must still be Halted quickly through the samples. Because the first two depend on real time, their calls should follow each other closely and the assertions on elapsed time should leave generous margins.

@@ -16,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -350,9 +351,94 @@
 // How two samples in a row show the halt loop: both in the image, this close.
 constexpr uint64_t kHaltLoopSpan = 64;
 constexpr auto kFaultToDeath = std::chrono::milliseconds(1000);
-constexpr int kStopCheckMs = 20;
+// How long a quiet child runs before it is checked for a stop or its end.
+constexpr std::chrono::microseconds kStopCheck = std::chrono::milliseconds(20);
 // After an ASSERT, how long a quiet child runs before it is sampled.
-constexpr auto kSampleAfter = std::chrono::microseconds(250);
+constexpr std::chrono::microseconds kSampleAfter{250};
+
+// Why the parent stopped watching a run.
+enum class Why { Returned, Halted, Hung, Gone, Stopped, Broken, SetupFailed };
+
+// The parent's clock over one run, and its evidence of a halt: when the run
+// started, sent its first ASSERT, was last answered and reported a fault, and
+// where the last sample found the driver.
+class RunWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunWatch(const RunLimits &Limits, const LoadedImage &Image)
+      : Limits_(Limits),
+        Base_(reinterpret_cast<uintptr_t>(Image.Base())),
+        Size_(Image.Size()),
+        Start_(Clock::now()),
+        LastCall_(Start_) {}
+
+  // A call was answered: the driver is at work, so the grace starts again
+  // and a sample from before the call shows nothing.
+  void Answered() {
+    LastCall_ = Clock::now();
+    SampleAt_.reset();
+  }
+
+  // The call just answered carried an ASSERT text: true for the run's first.
+  bool Asserted() {
+    if (AssertAt_) return false;
+    AssertAt_ = LastCall_;
+    return true;
+  }
+
+  void FaultReported() { FaultAt_ = Clock::now(); }
+
+  // A sample found the driver at Ip: true when it and the sample before it
+  // show the halt loop.
+  bool Sampled(uint64_t Ip) {
+    if (!AssertAt_ || Ip - Base_ >= Size_) {
+      SampleAt_.reset();
+      return false;
+    }
+    const std::optional<uint64_t> Before = SampleAt_;
+    SampleAt_ = Ip;
+    return Before && (Ip > *Before ? Ip - *Before : *Before - Ip) < kHaltLoopSpan;
+  }
+
+  // Whether a quiet child is to be asked where it runs.
+  bool Sampling() const { return AssertAt_ && !FaultAt_; }
+
+  // How long to wait for the child's next frame before looking at the child
+  // itself; nothing once the run's time is up.
+  std::optional<timespec> NextWait() const {
+    const Clock::time_point Now = Clock::now();
+    const Clock::time_point Until = Deadline();
+    if (Now >= Until) return std::nullopt;
+    const std::chrono::microseconds Slice = Sampling() ? kSampleAfter : kStopCheck;
+    const std::chrono::microseconds Left =
+        std::chrono::duration_cast<std::chrono::microseconds>(Until - Now) + std::chrono::microseconds(1);
+    const long Wait = static_cast<long>(std::min(Left, Slice).count());
+    return timespec{Wait / 1000000, (Wait % 1000000) * 1000};
+  }
+
+  // What it means that the run's time is up.
+  Why Expired() const { return FaultAt_ ? Why::Gone : AssertAt_ ? Why::Halted : Why::Hung; }
+
+ private:
+  // After an ASSERT the grace runs from the last call. A driver that never
+  // stops calling is held to the run's timeout, or to one grace after its
+  // ASSERT when that is later.
+  Clock::time_point Deadline() const {
+    if (FaultAt_) return *FaultAt_ + kFaultToDeath;
+    const Clock::time_point RunEnd = Start_ + Limits_.Timeout;
+    if (!AssertAt_) return RunEnd;
+    return std::min(LastCall_ + Limits_.HaltGrace, std::max(RunEnd, *AssertAt_ + Limits_.HaltGrace));
+  }
+
+  const RunLimits Limits_;
+  const uintptr_t Base_;
+  const size_t Size_;
+  const Clock::time_point Start_;
+  Clock::time_point LastCall_;
+  std::optional<Clock::time_point> AssertAt_, FaultAt_;
+  std::optional<uint64_t> SampleAt_;  // the last sample, if in the image and no call came since
+};
 
 }  // namespace
 
@@ -402,41 +488,28 @@
   close(Pair[1]);
   const int Channel = Pair[0];
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point Start = Clock::now();
-  std::optional<Clock::time_point> AssertAt, FaultAt;
+  RunWatch Watch(Limits, *Image);
   std::optional<ChildFrame> Report;
-  enum class Why { Returned, Halted, Hung, Gone, Stopped, Broken, SetupFailed } End = Why::Hung;
+  Why End = Why::Hung;
   std::string Broken;
   uint64_t SetupStep = 0, SetupErrno = 0;
   size_t Seen = 0;
-  unsigned Streak = 0;
-  uint64_t Low = 0, High = 0;
   int Status = 0, StopSignal = 0;
   bool Reaped = false;
-  const uintptr_t Base = reinterpret_cast<uintptr_t>(Image->Base());
   ChildFrame F;
 
   for (;;) {
-    const Clock::time_point Now = Clock::now();
-    const Clock::time_point Deadline = FaultAt    ? *FaultAt + kFaultToDeath
-                                       : AssertAt ? *AssertAt + Limits.HaltGrace
-                                                  : Start + Limits.Timeout;
-    if (Now >= Deadline) {
-      End = FaultAt ? Why::Gone : AssertAt ? Why::Halted : Why::Hung;
-      break;
-    }
-    const std::chrono::microseconds Slice =
-        AssertAt && !FaultAt ? kSampleAfter : std::chrono::microseconds(kStopCheckMs * 1000);
-    const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Now) + std::chrono::microseconds(1);
-    const long Wait = static_cast<long>((Left < Slice ? Left : Slice).count());
-    const struct timespec Timeout = {Wait / 1000000, (Wait % 1000000) * 1000};
+    const std::optional<timespec> Wait = Watch.NextWait();
+    if (!Wait) {
+      End = Watch.Expired();
+      break;
+    }
     struct pollfd P = {Channel, POLLIN, 0};
-    const int Ready = ppoll(&P, 1, &Timeout, nullptr);
+    const int Ready = ppoll(&P, 1, &*Wait, nullptr);
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready <= 0) {
       // Quiet since its ASSERT: where is it?
-      if (AssertAt && !FaultAt) kill(Child, kSampleSignal);
+      if (Watch.Sampling()) kill(Child, kSampleSignal);
       // Nothing said: the child may have stopped itself, or died.
       const pid_t W = waitpid(Child, &Status, WNOHANG | WUNTRACED);
       if (W == Child && WIFSTOPPED(Status)) {
@@ -476,15 +549,12 @@
         End = Why::Gone;
         break;
       }
-      Streak = 0;
+      Watch.Answered();
       if (F.Service == ChildService::ReportStatusCode) {
         std::vector<Message> New = Fw->MessagesSince(Seen);
         Seen += New.size();
         for (const Message &M : New)
-          if (!AssertAt && IsAssert(M)) {
-            AssertAt = Clock::now();
-            Result.AssertText = M.Text;
-          }
+          if (IsAssert(M) && Watch.Asserted()) Result.AssertText = M.Text;
       }
     } else if (F.Kind == FrameKind::Returned) {
       Result.Status = F.Words[0];
@@ -492,25 +562,13 @@
       break;
     } else if (F.Kind == FrameKind::Sample) {
       ++Result.Samples;
-      const uint64_t Ip = F.Words[0];
-      if (!AssertAt || Ip - Base >= Image->Size()) {
-        Streak = 0;
-      } else if (Streak == 0) {
-        Low = High = Ip;
-        Streak = 1;
-      } else {
-        Low = Ip < Low ? Ip : Low;
-        High = Ip > High ? Ip : High;
-        Streak = High - Low < kHaltLoopSpan ? Streak + 1 : 1;
-        if (Streak == 1) Low = High = Ip;
-        if (Streak >= 2) {
-          End = Why::Halted;
-          break;
-        }
+      if (Watch.Sampled(F.Words[0])) {
+        End = Why::Halted;
+        break;
       }
     } else if (F.Kind == FrameKind::Fault) {
       Report = F;
-      FaultAt = Clock::now();
+      Watch.FaultReported();
     } else if (F.Kind == FrameKind::SetupFailed) {
       SetupStep = F.Words[0];
       SetupErrno = F.Words[1];
